AES-128 decryption on the AES-NI path takes its input one unit at a time. CBC decryption runs the cipher on one 16-byte block per step, and CFB8 decryption runs a full block encryption for each single byte. In both modes the cipher inputs depend on ciphertext that is already there, so several could be in progress together. Make both decryption calls work on groups of blocks, so that long streams cost less. The plaintext, the updated IV or shift register, in-place operation and the accepted lengths must stay as they are.

Both hardware decryption functions are simple loops around a single cipher operation. `aes128_ni_cbc_decrypt` loads one ciphertext block, takes it through all ten rounds, XORs the result with `chain` and stores it. `aes128_ni_cfb8_decrypt` is heavier per byte: it encrypts the whole register `r`, keeps one byte of the result, and then shifts one ciphertext byte into the register. A 4096-byte CFB8 call therefore makes 4096 passes through `encrypt128`, each with its own byte load and byte store.

Neither loop has to work that way. In CBC decryption the cipher input is the ciphertext block itself, and the previous ciphertext block is needed only for the final XOR. In CFB8 decryption the register is built from earlier ciphertext bytes, never from earlier cipher output. As soon as the next eight ciphertext bytes are loaded, all eight registers for them can be formed before any encryption starts. Encryption is different in both modes, because each step needs the ciphertext that the previous step has just produced, so I leave that direction alone.

The gain comes from how AESENC and AESDEC behave on common processors: one instruction takes several cycles to finish, but another can start before that. An out-of-order processor probably overlaps some iterations of the present loops by itself, because their cipher inputs are independent. How far it gets depends on the size of its window. Interleaving the rounds in the code puts independent instructions next to each other and stops relying on that. I have not measured anything, so I claim a direction and not a factor.

I choose groups of eight. Eight blocks fit in the sixteen vector registers with room for a round key and some temporaries. Eight is also a convenient number for CFB8, since eight ciphertext bytes are one 64-bit load and eight plaintext bytes are one 64-bit store. Sixteen CFB8 lanes would make the state alone fill the register file. Four would leave more of the instruction's throughput unused on processors with a long AES latency. A single constant, `kAesLanes`, serves both modes.

For CFB8 the registers come from `_mm_alignr_epi8` over the pair of the loaded ciphertext and `r`. Shifting that pair by j bytes drops the oldest j bytes of `r` and appends the first j ciphertext bytes, which is what j calls of `shift_reg` do. The shift count must be a compile-time constant, so I write out the seven shifts and do not trust a loop to be unrolled in every build mode. The instruction is SSSE3, which `ROZEDE_AES_TARGET` already enables, so the probe does not change.

The output side needs the first byte of each of the eight encrypted blocks. Three levels of unpacking collect them in order into the low half of one vector. That vector is XORed with the loaded ciphertext, and the low eight bytes are stored. This replaces eight separate moves to general registers and eight byte stores. Both this helper and the one that forms the registers are written for exactly eight lanes, so a `static_assert` next to them ties them to the constant.

A small example shows that the register logic agrees. Take a register holding the bytes 00 to 0f and ciphertext that starts a0, a1, a2. Today, by the time the third byte is decrypted, `shift_reg` has run twice and `r` is 02 to 0f followed by a0 and a1. In the grouped form, lane 2 is the pair shifted by two bytes, which is again 02 to 0f, a0, a1. The cipher input is identical, so the plaintext byte is too.

Lengths that do not fill a group fall through to the existing single-step loop. With `len` equal to 21, the present CFB8 code makes 21 separate passes. The new code takes groups at `i` equal to 0 and 8, stops because 16 + 8 is greater than 21, and handles the last five bytes singly. After each group `r` holds its own last eight bytes followed by the eight ciphertext bytes, so the tail starts from the same register, and so does the caller's next call.

CBC follows the same pattern. With `len` equal to 176, which is eleven blocks, the present loop runs eleven times. The new code takes one group of 128 bytes, finds that 128 + 128 exceeds 176, and finishes the blocks at offsets 128, 144 and 160 one by one. Inside the group, lane 0 is XORed with `chain` and each later lane with the ciphertext block before it. `chain` then becomes the eighth ciphertext block, so the value written back to `iv` at the end is the same as today.

In-place decryption is the case that is easiest to break. Input and output may be the same buffer by the contract of the `aes` functions that call these two. If the CBC group reread ciphertext from `in` after storing plaintext, lane 1 would be XORed with plaintext. I therefore load all eight ciphertext blocks into a local array before the first store and take the XOR partners from there. CFB8 is safe for the same reason, since its eight bytes are loaded once and the store comes last.

The decryption key schedule needs a better shape for this. Today `aes128_ni_cbc_decrypt` has `inv_schedule` write 176 bytes to a stack buffer and loads them straight back into `dk`. I put the calculation into a helper that turns one `Keys128` into another, so that the grouped and the single-block routines take the same key type as the encryption helpers. `inv_schedule` stays, because the AES tests call it directly. It stores the helper's result, with the round keys still in reverse order and AESIMC still applied to the nine middle ones.

One alternative is a single lane routine parameterised by the round instruction, since the encrypting and decrypting versions differ only in that. It would need a template or a callable, and a lambda does not reliably inherit the target attribute of the function around it, so intrinsics inside it could fail to compile. Two short parallel functions are plainer and match how `encrypt128` is written.

The comment at the top of the file also has to change. It says that the round keys live in vector registers for a whole call and that memory is touched only for data bytes. Eight blocks and eleven round keys come to nineteen vectors, which is more than sixteen registers, so in the grouped loops the compiler will probably read keys from the stack. I limit the old statement to the single-block loops and give the reason for the exception.

Tests should pin the boundaries. For CFB8 I would compare against the software path for every length from 0 to about 40, and for CBC for 0 to about 20 blocks, checking the output and the final register or IV. Each case should run with separate buffers and in place. A stream split into uneven calls, such as 3, 8 and 13 bytes, would confirm that the register carries over between the single and grouped loops. The results are meant to be identical, so the existing tests should pass unchanged.

@@ -1,8 +1,10 @@
 // AES-NI, SHA-extension and carry-less-multiply code paths. Each function carries a target
 // attribute for exactly the instructions it uses, so the rest of the build
 // stays baseline x86-64 and these bodies run only where the probes said yes.
-// The round keys (and for CFB8 the shift register) live in vector registers
-// for a whole call; memory is touched only for the data bytes.
+// The single-block AES loops keep the round keys (and for CFB8 the shift
+// register) in vector registers for a whole call. CBC and CFB8 decryption
+// take eight blocks at a time; with eleven round keys that is more than the
+// sixteen vector registers hold, so there the keys may be read from the stack.
 #include "codecs/accel.h"
 
 #include <cpuid.h>
@@ -23,6 +25,11 @@
 namespace {
 
 constexpr int kRounds128 = 10;
+
+// Blocks that CBC and CFB8 decryption take through the cipher together. Their
+// cipher inputs depend on ciphertext alone, so the rounds of separate blocks
+// can overlap; encryption in both modes needs each result for the next block.
+constexpr int kAesLanes = 8;
 
 struct Keys128 {
   __m128i rk[kRounds128 + 1];
@@ -41,12 +48,75 @@
   return _mm_aesenclast_si128(b, k.rk[kRounds128]);
 }
 
+// The equivalent-inverse schedule: the round keys in reverse order, all but
+// the first and the last passed through AESIMC.
+ROZEDE_AES_TARGET inline Keys128 inverse_keys(const Keys128& k) {
+  Keys128 d;
+  d.rk[0] = k.rk[kRounds128];
+  for (int i = 1; i < kRounds128; i++) d.rk[i] = _mm_aesimc_si128(k.rk[kRounds128 - i]);
+  d.rk[kRounds128] = k.rk[0];
+  return d;
+}
+
+// d comes from inverse_keys.
+ROZEDE_AES_TARGET inline __m128i decrypt128(const Keys128& d, __m128i b) {
+  b = _mm_xor_si128(b, d.rk[0]);
+  for (int i = 1; i < kRounds128; i++) b = _mm_aesdec_si128(b, d.rk[i]);
+  return _mm_aesdeclast_si128(b, d.rk[kRounds128]);
+}
+
+// encrypt128 on each of b[0..kAesLanes), one round across all of them at a time.
+ROZEDE_AES_TARGET inline void encrypt128_lanes(const Keys128& k, __m128i* b) {
+#pragma GCC unroll 8
+  for (int j = 0; j < kAesLanes; j++) b[j] = _mm_xor_si128(b[j], k.rk[0]);
+  for (int i = 1; i < kRounds128; i++) {
+#pragma GCC unroll 8
+    for (int j = 0; j < kAesLanes; j++) b[j] = _mm_aesenc_si128(b[j], k.rk[i]);
+  }
+#pragma GCC unroll 8
+  for (int j = 0; j < kAesLanes; j++) b[j] = _mm_aesenclast_si128(b[j], k.rk[kRounds128]);
+}
+
+// decrypt128 on each of b[0..kAesLanes), in the same way.
+ROZEDE_AES_TARGET inline void decrypt128_lanes(const Keys128& d, __m128i* b) {
+#pragma GCC unroll 8
+  for (int j = 0; j < kAesLanes; j++) b[j] = _mm_xor_si128(b[j], d.rk[0]);
+  for (int i = 1; i < kRounds128; i++) {
+#pragma GCC unroll 8
+    for (int j = 0; j < kAesLanes; j++) b[j] = _mm_aesdec_si128(b[j], d.rk[i]);
+  }
+#pragma GCC unroll 8
+  for (int j = 0; j < kAesLanes; j++) b[j] = _mm_aesdeclast_si128(b[j], d.rk[kRounds128]);
+}
+
 inline uint8_t ld8(const uint8_t* p, size_t i) { return p[i]; }
 inline void st8(uint8_t* p, size_t i, uint8_t v) { p[i] = v; }
 
 // Register shifted left by one byte with b appended as byte 15.
 ROZEDE_AES_TARGET inline __m128i shift_reg(__m128i reg, uint8_t b) {
   return _mm_or_si128(_mm_srli_si128(reg, 1), _mm_slli_si128(_mm_cvtsi32_si128(b), 15));
+}
+
+static_assert(kAesLanes == 8, "cfb8_registers and first_bytes are written for eight lanes");
+
+// The CFB8 registers for the next eight bytes: r[j] is reg after shift_reg
+// with the first j bytes of next.
+ROZEDE_AES_TARGET inline void cfb8_registers(__m128i reg, __m128i next, __m128i* r) {
+  r[0] = reg;
+  r[1] = _mm_alignr_epi8(next, reg, 1);
+  r[2] = _mm_alignr_epi8(next, reg, 2);
+  r[3] = _mm_alignr_epi8(next, reg, 3);
+  r[4] = _mm_alignr_epi8(next, reg, 4);
+  r[5] = _mm_alignr_epi8(next, reg, 5);
+  r[6] = _mm_alignr_epi8(next, reg, 6);
+  r[7] = _mm_alignr_epi8(next, reg, 7);
+}
+
+// Byte 0 of each of the eight blocks, in order, as the low 8 bytes.
+ROZEDE_AES_TARGET inline __m128i first_bytes(const __m128i* b) {
+  __m128i b03 = _mm_unpacklo_epi16(_mm_unpacklo_epi8(b[0], b[1]), _mm_unpacklo_epi8(b[2], b[3]));
+  __m128i b47 = _mm_unpacklo_epi16(_mm_unpacklo_epi8(b[4], b[5]), _mm_unpacklo_epi8(b[6], b[7]));
+  return _mm_unpacklo_epi32(b03, b47);
 }
 
 ROZEDE_AES_TARGET inline uint8_t first_byte(__m128i v) {
@@ -90,7 +160,16 @@
                                               uint8_t* out) {
   Keys128 k = load_keys(key);
   __m128i r = _mm_loadu_si128(reinterpret_cast<const __m128i*>(reg));
-  for (size_t i = 0; i < len; i++) {
+  size_t i = 0;
+  for (; i + kAesLanes <= len; i += kAesLanes) {
+    const __m128i next = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + i));
+    __m128i b[kAesLanes];
+    cfb8_registers(r, next, b);
+    r = _mm_alignr_epi8(next, r, 8);
+    encrypt128_lanes(k, b);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_xor_si128(next, first_bytes(b)));
+  }
+  for (; i < len; i++) {
     uint8_t c = ld8(in, i);
     st8(out, i, static_cast<uint8_t>(c ^ first_byte(encrypt128(k, r))));
     r = shift_reg(r, c);
@@ -111,26 +190,31 @@
 }
 
 ROZEDE_AES_TARGET void inv_schedule(const aes::AesKey& key, uint8_t out[176]) {
-  auto rk = [&](int i) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(key.round_keys + 16 * i)); };
-  auto put = [&](int i, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * i), v); };
-  put(0, rk(kRounds128));
-  for (int i = 1; i < kRounds128; i++) put(i, _mm_aesimc_si128(rk(kRounds128 - i)));
-  put(kRounds128, rk(0));
+  const Keys128 d = inverse_keys(load_keys(key));
+  for (int i = 0; i <= kRounds128; i++) _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * i), d.rk[i]);
 }
 
 ROZEDE_AES_TARGET void aes128_ni_cbc_decrypt(const aes::AesKey& key, uint8_t iv[16], const uint8_t* in, size_t len,
                                              uint8_t* out) {
-  uint8_t sched[176];
-  inv_schedule(key, sched);
-  __m128i dk[kRounds128 + 1];
-  for (int i = 0; i <= kRounds128; i++) dk[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sched + 16 * i));
+  const Keys128 d = inverse_keys(load_keys(key));
   __m128i chain = _mm_loadu_si128(reinterpret_cast<const __m128i*>(iv));
-  for (size_t off = 0; off + 16 <= len; off += 16) {
+  size_t off = 0;
+  for (; off + 16 * kAesLanes <= len; off += 16 * kAesLanes) {
+    // The whole group is loaded before the first store: out may be in.
+    __m128i c[kAesLanes], b[kAesLanes];
+#pragma GCC unroll 8
+    for (int j = 0; j < kAesLanes; j++)
+      b[j] = c[j] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + off + 16 * j));
+    decrypt128_lanes(d, b);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + off), _mm_xor_si128(b[0], chain));
+#pragma GCC unroll 8
+    for (int j = 1; j < kAesLanes; j++)
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + off + 16 * j), _mm_xor_si128(b[j], c[j - 1]));
+    chain = c[kAesLanes - 1];
+  }
+  for (; off + 16 <= len; off += 16) {
     __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + off));
-    __m128i b = _mm_xor_si128(c, dk[0]);
-    for (int i = 1; i < kRounds128; i++) b = _mm_aesdec_si128(b, dk[i]);
-    b = _mm_aesdeclast_si128(b, dk[kRounds128]);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + off), _mm_xor_si128(b, chain));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + off), _mm_xor_si128(decrypt128(d, c), chain));
     chain = c;
   }
   _mm_storeu_si128(reinterpret_cast<__m128i*>(iv), chain);
